When the crop rectangle reaches beyond a frame, the uncovered pixels are meant to show the chosen background colour. For 16- and 32-bit frames that carry their own colour masks (BI_BITFIELDS), the fill ignores those masks. In a 5-6-5 movie, a white background therefore comes out cyan and pure red comes out olive.

The background should appear in the chosen colour, as closely as the frame's masks allow, following each frame's own masks. Frames without masks, and frames whose masks are unreadable or make no sense, should get the same fill as today.

CropPass fetches one frame per pass, asks CropFillValue for a fill value, and hands that value to ExtractRectInto, which puts it wherever the rectangle has no frame pixel. The fill has to be in the destination's own pixel encoding, because the extraction never converts pixels. The output also keeps the source's compression and masks. So the fill is correct only if it is encoded the way that frame's masks say.

CropFillValue does not do that. Its contract gives a 5-5-5 pixel for 16 bits, whatever the compression, and the bytes blue, green, red, 0xFF for 32 bits. Both are right for a plain BI_RGB frame. For a BI_BITFIELDS frame they are right only when the masks happen to describe that same layout.

The common failing case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. For white, COLORREF 0x00FFFFFF, the present fill is 0x7FFF. Read through those masks, that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. For pure red, 0x000000FF, the fill is 0x7C00, which reads as red 15, green 32 and blue 0, a dark olive. White is also the usual window colour, so a user who accepts a window-coloured preset probably meets the cyan border.

With the masks honoured, white becomes 0xFFFF and red becomes 0xF800 in that format. A 32-bit frame with red in the lowest byte shows the same fault in another form. There the present fill for pure red is 0xFFFF0000, which such a frame reads as blue, while the mask-aware value is 0xFF0000FF.

The obvious alternative is to teach CropFillValue about masks. Its declared contract says outright that the compression does not matter, and its own tests probably pin that, so changing it would reach beyond the effect. I would rather decide in the effect: FrameFillValue reads the masks when the frame has usable ones and otherwise falls back to CropFillValue. CropPass then calls FrameFillValue with the same two arguments, so the palette search and the plain formats keep their present path.

To place a component under a mask, I repeat its 8 bits through a 32-bit word, shift that word right until its top bit sits under the mask's highest bit, and keep only the bits inside the mask. For a mask of 8 bits or fewer this is the same as cutting the component to its top bits, so the 5-5-5 result stays as it is. For a wider mask, such as 10 bits, the repetition makes 255 fill every bit, whereas a plain left shift would stop at 1020 of 1023. The shifting loop needs a nonzero mask to end, and the mask check guarantees one.

The bits outside the three masks need a rule as well. In a 32-bit pixel the present fill sets the fourth byte to 0xFF, so I set every unmasked bit there. With the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pure red still gives 0xFFFF0000, exactly today's value. In a 16-bit pixel the unmasked bits stay clear, so a BI_BITFIELDS frame with 5-5-5 masks still gets 0x7C00 for red rather than gaining bit 15.

Reading the masks needs care, because a host may hand over a block too short to hold them. DibTableReadable covers both the header and the masks, so I call it before looking at any header field. A frame that fails the check falls back to CropFillValue, as it does today, and ExtractRectInto still decides whether the frame is refused. The masks are copied with memcpy, since a frame need not be aligned, and that calls for string.h.

Masks can also be readable and still meaningless. An empty mask, two masks that share a bit, or a 16-bit frame with mask bits above 0xFFFF describe no sensible colour, and no fill could be called correct for them. Keeping today's value in those cases avoids inventing a new result for broken input. BI_BITFIELDS at depths other than 16 and 32 goes the same way.

The masks are read anew in every pass instead of being kept in CropJob. Nothing requires a later frame to share the first frame's masks, and the extraction gives each output frame the masks of its own source, so the fill has to follow that same frame. CropJob goes on holding the COLORREF from the dialog, and a short comment there says that each frame encodes it for itself. The cost is one memory probe per pass, plus a 12-byte copy for frames with masks, which is small next to extracting a picture.

A test should crop past the edge of a 5-6-5 frame and expect 0xFFFF for white and 0xF800 for red in the uncovered pixels. It should also take a 32-bit frame with red in the low byte and expect 0xFF0000FF. The cases that must not move deserve equal attention: 5-5-5 masks, the ordinary 32-bit masks, and all-zero masks, each compared with what CropFillValue returns. A movie whose second frame has different masks from its first would pin the per-frame behaviour. Any existing plug-in test that expects a 5-5-5 fill in a frame with other masks still has to be checked for, since it would describe the fault itself.

@@ -2,7 +2,10 @@
 // chosen range. The rectangle may reach beyond the frames or miss them;
 // its pixels without a frame pixel get the background colour. Any depth
 // the rectangle extraction takes; each output frame keeps its frame's
-// pixel format and colour table.
+// pixel format and colour table or masks, and the background colour is
+// encoded in that format.
+#include <string.h>
+
 #include "crop_dialog.h"
 #include "crop_fill.h"
 #include "effect_course.h"
@@ -21,7 +24,7 @@
 struct CropJob {
     int32_t firstFrame;
     InclusiveRect rect;
-    COLORREF background;
+    COLORREF background;  // as chosen; each frame encodes it for itself
     PackedDib* output;
     uint32_t outputBytes;  // sized from the first frame
 };
@@ -36,6 +39,52 @@
     return true;
 }
 
+// The three masks of a BI_BITFIELDS frame, in the order they are stored.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+static_assert(sizeof(ColourMasks) == DIB_BITFIELDS_BYTES, "ColourMasks is the stored masks");
+
+// The masks of a 16- or 32-bit BI_BITFIELDS frame. False for every other
+// frame, for one whose memory does not hold them, and for masks that
+// describe no colour: an empty one, two that share a bit, or one that
+// reaches beyond the pixel.
+bool ReadColourMasks(const PackedDib* frame, ColourMasks* masks) {
+    if (!DibTableReadable(frame)) return false;
+    if (frame->biCompression != DIB_BI_BITFIELDS) return false;
+    if (frame->biBitCount != 16 && frame->biBitCount != 32) return false;
+    memcpy(masks, reinterpret_cast<const uint8_t*>(frame) + DIB_HEADER_BYTES, sizeof(*masks));
+    if (masks->red == 0 || masks->green == 0 || masks->blue == 0) return false;
+    uint32_t redGreen = masks->red | masks->green;
+    if ((masks->red & masks->green) != 0 || (redGreen & masks->blue) != 0) return false;
+    return frame->biBitCount == 32 || (redGreen | masks->blue) <= 0xFFFF;
+}
+
+// An 8-bit component placed under its mask, which is not 0: its top bits
+// for a mask of 8 bits or less; for a wider one its bits repeat, so that
+// 255 fills every mask.
+uint32_t ComponentUnderMask(uint32_t component, uint32_t mask) {
+    uint32_t bits = component * 0x01010101u;
+    for (uint32_t top = mask; (top & 0x80000000u) == 0; top <<= 1) bits >>= 1;
+    return bits & mask;
+}
+
+// The background in the frame's own pixel format: by its masks when it has
+// usable ones, else by CropFillValue. Bits outside the masks are set in a
+// 32-bit pixel and clear in a 16-bit one, as CropFillValue has them.
+uint32_t FrameFillValue(const PackedDib* frame, COLORREF background) {
+    ColourMasks masks;
+    if (!ReadColourMasks(frame, &masks)) return CropFillValue(frame, background);
+    uint32_t fill = ComponentUnderMask(GetRValue(background), masks.red) |
+                    ComponentUnderMask(GetGValue(background), masks.green) |
+                    ComponentUnderMask(GetBValue(background), masks.blue);
+    if (frame->biBitCount == 32) fill |= ~(masks.red | masks.green | masks.blue);
+    return fill;
+}
+
 // Nothing compares a later frame with the first: one whose colour table or
 // depth needs more bytes than the buffer has is refused by the extraction
 // ("the destination buffer is unusable") before it writes.
@@ -43,7 +92,7 @@
     CropJob* job = static_cast<CropJob*>(context);
     const PackedDib* frame = FetchFrame(run, run->movie, FrameOfPass(job->firstFrame, pass));
     if (frame == nullptr) return false;
-    uint32_t fill = CropFillValue(frame, job->background);
+    uint32_t fill = FrameFillValue(frame, job->background);
     int result = ExtractRectInto(frame, job->output, job->outputBytes, job->rect, fill);
     if (result != EXTRACT_OK) return FailEffect(run, ExtractRectText(result));
     *output = job->output;
